The numbers in the property dialogs can be stepped only with the mouse. The arrow buttons take no keyboard focus, and the Up and Down keys do nothing useful while the cursor is in the text, so someone tabbing through a dialog has to reach for the mouse for each adjustment. Plain Up and Down in a numeric field should move its number one step, and Page Up and Page Down ten steps, within the same range as the arrows. Fields that accept any character need this too. The arrows' tooltips should mention the keys.

The two arrow buttons are the only controls of this field that step its number, and `arrow_button` gives them `Qt::NoFocus`. That policy is right, because a click must leave the cursor in the text, but it also means that the buttons cannot be reached with Tab. The keyboard focus is therefore always in the line edit, so keyboard stepping has to start from the key events that the line edit receives.

The event filter already sees those events, but it only judges typed characters. It checks `key_class_` in its outer condition, so a field without a key class hands every key straight on. A field with a key class passes `key->text()` to `typed_text_refusal`. For an Up key that text is probably empty, so nothing is refused and the event goes on to the line edit. A single-line edit has no line above or below to move to, so the key has no useful effect there.

Take a field with the range 0 to 100, a step of 5 and the text "42". Today pressing Up leaves "42", whichever key class the field has. With the change, Up calls `step(1)`, and `stepped_text` computes 42 + 1 * 5, so the field reads "47". Page Up from "42" calls `step(10)`, which gives 42 + 10 * 5, so the field reads "92". A second Page Up would reach 142, and the clamp in `stepped_text` stops it at "100".

I want the keys to go through `step` rather than through a calculation of their own. `step` reads the edit's text, passes it to `stepped_text` with `spin_` and the direction, and writes the result back. The arithmetic there is `start + direction * spin.step`, clamped to the range, so a direction of 10 or -10 already works as a count of steps. `step` is declared as moving one step for +1 or -1, and both of those calls keep their exact meaning. A short comment at its definition can say that larger magnitudes are allowed as well.

The alternative for the page keys is to call `step` ten times in a loop. That would rewrite the text ten times for one key press, and anything connected to the edit's text change signal would run for the intermediate values too. It would also convert the number to text and back ten times, which can add rounding with a fractional step. A single call with the count sets the text once and does one multiplication. The final clamp is enough, because the movement goes in one direction from a start that already lies in the range.

The starting point needs no new rule, since the keys share the one that the arrows use. With the same range, "150" is first clamped to 100, so Page Down gives "50" rather than a value counted from 150. A text such as "abc" is not a number and has the leading number 0, which is nearer to 0 than to 100. Stepping therefore starts at 0, so Up gives "5" and Page Up gives "50". Using the existing rule keeps the keys and the buttons from disagreeing about odd texts.

Modifiers need some care. The filter already leaves Control and Meta combinations alone, because they are shortcuts. I apply the same idea to stepping and add Shift and Alt, so only the plain keys step. I do not test for "no modifiers at all", because Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. Checking for the four real modifiers lets those presses step, while a combination such as Alt+Up continues along the path it takes now.

In `eventFilter` the order matters. The step keys have to be handled before the key class is considered, because a field that accepts any character should step like the others. I therefore move `key_class_` out of the outer condition and test it after the step keys, returning through `QWidget::eventFilter` when it is absent. The rest of the judging code can then stay as it is, and dereferencing `*key_class_` below that point remains safe.

When a key steps, the filter returns true, as it does for a refused character, so the line edit never receives the event. That also keeps the key from travelling on to the dialog. I do this even when the number is already at its bound. Otherwise Up would belong to the field at 95 and to whatever encloses the field at 100, which would be confusing. Holding a key needs no extra code, because each repeated key press arrives as another `KeyPress` event, which matches the auto-repeat of the buttons.

I considered the mouse wheel as well, but it does not help here. It is still a mouse action, and it can change a value by accident while someone scrolls. The keys are harder to discover than a button, though, so each arrow gets a tooltip that names its two keys. Building the text from `kPageSteps` keeps the number in the tooltip equal to the number of steps taken.

The callers should not need any changes. The property dialog builds its fields with a name, an optional key class and a spin range, and all of these keep their meaning. The existing property dialog test compares `stepped_text` results for given directions, and the arithmetic behind them is untouched. The visible differences are the four plain keys and the tooltips.

A GUI test should send Up, Down, Page Up and Page Down to `edit()` and compare `text()`, with the "42" example and a case that stops at each bound. It should run once with a key class and once without, because the second case is the one that the present outer condition would miss. It should also check that Shift+Up and Control+Up leave the text alone, that a keypad Up steps, and that a refused character still emits `refused` without reaching the text.

@@ -1,9 +1,10 @@
 /*
  * Builds a numeric field from a line edit with auto-repeating up and down arrows beside it. Each
  * arrow click rewrites the text through stepped_text, which reads the current number, picks a
- * starting point within the spin range and moves it one step, clamped. An event filter on the line
- * edit runs each typed character past the key class. A refused character is swallowed and the
- * refused signal is emitted in its place.
+ * starting point within the spin range and moves it by the steps asked for, clamped. An event
+ * filter on the line edit turns the plain Up and Down keys into one step and Page Up and Page Down
+ * into ten, through the same function. It also runs each typed character past the key class. A
+ * refused character is swallowed and the refused signal is emitted in its place.
  */
 #include "dialogs/number_field.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kFieldWidth = 64;
 constexpr int kArrowWidth = 16;
+// Steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 
 QToolButton* arrow_button(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -38,6 +41,11 @@
     // Clicking an arrow leaves the keyboard focus in the text.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(kArrowWidth);
+    // The tooltip names the keys that step the same way while the text has the focus.
+    const QString tip = arrow == Qt::UpArrow
+                            ? QStringLiteral("Keys: Up for one step, Page Up for %1")
+                            : QStringLiteral("Keys: Down for one step, Page Down for %1");
+    b->setToolTip(tip.arg(kPageSteps));
     return b;
 }
 
@@ -62,6 +70,28 @@
         bool negative = start != std::string::npos && text[start] == '-';
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
+    }
+}
+
+// The steps a key press asks for: positive up, negative down, 0 for a key that does not step.
+int steps_for_key(const QKeyEvent& key)
+{
+    // Only the plain keys step. The keypad flag is not tested: it tells where a key sits, and
+    // macOS sets it on the ordinary arrow keys too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
     }
 }
 
@@ -102,6 +132,8 @@
 
 void NumberField::set_text(const QString& text) { edit_->setText(text); }
 
+// The arrows pass +1 or -1. The page keys pass a larger count, which moves that many steps while
+// setting the text only once.
 void NumberField::step(int direction)
 {
     edit_->setText(stepped_text(edit_->text(), spin_, direction));
@@ -117,16 +149,25 @@
     double start = std::clamp(value, spin.minimum, spin.maximum);
     if (!is_number)
         start = value - spin.minimum <= spin.maximum - value ? spin.minimum : spin.maximum;
+    // The direction is a signed count of steps: with step 5, +10 takes 42 to 92.
     double next = std::clamp(start + direction * spin.step, spin.minimum, spin.maximum);
     return QString::fromStdString(number_text(next));
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only typing into the edit is judged, and only when the field has a key class; a field
-    // without one accepts any character.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && key_class_) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The step keys work in every field, with or without a key class.
+        if (int steps = steps_for_key(*key)) {
+            step(steps);
+            // The key is used up even at a bound, so it never moves anything outside the field.
+            return true;
+        }
+        // Only typing into the edit is judged, and only when the field has a key class; a field
+        // without one accepts any character.
+        if (!key_class_)
+            return QWidget::eventFilter(watched, event);
         // Shortcuts (select all, copy, paste) type nothing; pasted text is not judged.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return QWidget::eventFilter(watched, event);
